The arc code writes the same geometry out more than once. The rule that adds a full turn when the end angle does not lie past the start exists as two mirrored copies, one per direction, and only one is explained. The constructor that takes a bulge computes the chord's midpoint in two places and spells out the same angle measurement for both end points. A correction to one copy could easily miss its twin. State each of these rules once, with arcs keeping exactly the centre, angles, radius and points they have today.

The tessellation needs one number before it can place points: the signed angle between neighbouring points. At present it gets there through two branches on direction_. The clockwise branch tests startAngle_ > endAngle_ and takes either startAngle_ - endAngle_ or startAngle_ + kTwoPi - endAngle_, then negates the result. The other branch tests startAngle_ < endAngle_ and takes endAngle_ - startAngle_ or endAngle_ + kTwoPi - startAngle_. Each branch then divides by segments_ - 1 on its own.

These are the same rule with the two angles exchanged. Going clockwise from the start to the end covers the same span as going counter-clockwise from the end to the start. The comment about the added turn sits only in the counter-clockwise branch, so a reader has to work out that the other branch mirrors it. A single function that gives the counter-clockwise span from one angle to another states the rule and its explanation once. The clockwise case then calls it with the angles exchanged and negates the answer, and the division by segments_ - 1 is written once for both directions.

The bulge constructor has two smaller repetitions. It calls MidPoint(p1, p2, centre_) inside the early return for a straight bulge and again just before it adds side to centre_. Both paths want the midpoint first, so I can compute it once ahead of the test. Nothing between the two present calls reads centre_: h and side depend only on p1, p2 and bulge. The two AngleAround expressions differ only in the end point, so a small function that takes the centre and a point replaces both, and its name and comment say what is being measured.

I keep the new functions in the unnamed namespace beside HalfSweepTangent. Neither needs the arc's state beyond what is passed in, and private members would mean changing the class declaration for no gain. I also considered reducing the angle difference with std::fmod or std::remainder. That looks shorter, but equal angles would reduce to a span of zero, whereas today they give a whole circle. It would also change arcs whose angles differ by more than one turn, because the present rule adds one turn at most and never removes any. Keeping the conditional expression avoids both problems.

A concrete clockwise case is a start of 90° and an end of 270° with 5 points. Today the test startAngle_ > endAngle_ fails, the span is 90 + 360 − 270 = 180°, and the step is −45°. With the shared function, the call goes from 270° to 90°, the test from < to fails, and the result is again 90 + 360 − 270 = 180°, which is negated and divided by 4 to give −45°. The operands and their order of evaluation match the present expressions, so the results agree to the last bit and not only approximately.

For the constructor, take the points (0, 0) and (8, 0) with a bulge of 0.5. The midpoint is (4, 0), h is 3, and the centre becomes (4, 3) with radius 5. The start angle is about 216.87° and the end angle about 323.13°, both today and afterwards. With a bulge of 0, centre_ is set to (4, 0) and the constructor returns before it assigns the angles or the radius, as it does now.

The edge cases follow from keeping the comparison strict. Equal angles fail from < to in either direction and receive a full turn, positive or negative. An angle that is not a number also fails the comparison, as it fails both present tests, so it takes the same expression as before. The guard for fewer than 2 segments stays ahead of the division, and direction_ is still compared only with kClockwise, so any other value means counter-clockwise.

No caller has to change, since the class's interface and the point order stay the same. Useful tests would pin the first, middle and last points of one arc per direction that crosses the zero angle, and of an arc with equal angles. A clockwise arc can be had from a negative bulge. For the constructor, I would check the centre, radius and both angles for bulges of 0.5 and −0.5, and the midpoint with radius 0 for a bulge of 0.

@@ -31,6 +31,19 @@
 // 0.5 gives 4/3.
 double HalfSweepTangent(double bulge) { return std::tan(2.0 * std::atan(bulge)); }
 
+// The angle at which a point lies about the centre: from the X axis, counter-clockwise in the XY plane, 0 to 2 pi.
+double AngleAbout(const Point3D& centre, const Point3D& point) {
+  return Vector3D::XAxis.AngleAround(point - centre, Vector3D::ZAxis);
+}
+
+// The span covered going counter-clockwise from one angle to another.
+// A full turn is added when the end does not lie past the start: from 270° to 90° the span is
+// 90 + 360 − 270 = 180°, and equal angles give a whole circle.
+double CounterClockwiseSpan(double from, double to) {
+  constexpr double kTwoPi = 2.0 * std::numbers::pi;
+  return from < to ? to - from : to + kTwoPi - from;
+}
+
 }  // namespace
 
 bool GLArc::IsStraightBulge(double bulge) {
@@ -44,10 +57,8 @@
 GLArc::GLArc(const Point3D& p1, const Point3D& p2, double bulge, std::int32_t color, std::int32_t segments)
     : segments_(segments), color_(color) {
   direction_ = bulge < 0.0 ? kClockwise : kCounterClockwise;
-  if (IsStraightBulge(bulge)) {
-    MidPoint(p1, p2, centre_);
-    return;  // a straight segment: radius 0, nothing to draw
-  }
+  MidPoint(p1, p2, centre_);
+  if (IsStraightBulge(bulge)) return;  // a straight segment: radius 0, nothing to draw
   // Signed distance from the chord's midpoint to the centre. From (0, 0) to (8, 0) with bulge 0.5,
   // h = 4 / (4/3) = 3, the centre is (4, 3) and the radius 5; a negative bulge puts the centre
   // across the chord.
@@ -55,10 +66,9 @@
   Vector3D side = Vector3D::ZAxis.Cross(p2 - p1);
   side.Normalize();
   side *= h;
-  MidPoint(p1, p2, centre_);
   centre_ += side;
-  startAngle_ = Vector3D::XAxis.AngleAround(p1 - centre_, Vector3D::ZAxis);
-  endAngle_ = Vector3D::XAxis.AngleAround(p2 - centre_, Vector3D::ZAxis);
+  startAngle_ = AngleAbout(centre_, p1);
+  endAngle_ = AngleAbout(centre_, p2);
   radius_ = Distance(centre_, p1);
 }
 
@@ -71,17 +81,10 @@
   // segments_ counts points, both ends included, so the steps number one fewer and a single point
   // would divide by zero.
   if (segments_ < 2) return;
-  constexpr double kTwoPi = 2.0 * std::numbers::pi;
-  double step = 0.0;
-  if (direction_ == kClockwise) {
-    const double span = startAngle_ > endAngle_ ? startAngle_ - endAngle_ : startAngle_ + kTwoPi - endAngle_;
-    step = -span / (segments_ - 1);
-  } else {
-    // A full turn is added when the end does not lie past the start: from 270° to 90° the span is
-    // 90 + 360 − 270 = 180°, and equal angles give a whole circle.
-    const double span = startAngle_ < endAngle_ ? endAngle_ - startAngle_ : endAngle_ + kTwoPi - startAngle_;
-    step = span / (segments_ - 1);
-  }
+  // Clockwise from start to end is the counter-clockwise span from end to start, walked backwards.
+  const double sweep = direction_ == kClockwise ? -CounterClockwiseSpan(endAngle_, startAngle_)
+                                                : CounterClockwiseSpan(startAngle_, endAngle_);
+  const double step = sweep / (segments_ - 1);
   const Matrix4x4 plane = CurvePlane(centre_, normal_);
   if (!points.SetSize(segments_)) return;
   for (std::int32_t i = 0; i < segments_; ++i) {
